The busy wait tests count how often a blocked write asks whether to stop waiting, but they never look at how long it took. A write that fails long before its limit, or sits out a minute before noticing a stop, would still pass. Please pin down the time too. Also cover what is untested here: statements with parameters, the note a connection keeps that it gave up, a lock released during the wait, and a transaction begun while the lock is held. Both back ends should be covered, because several programs share one library.

The table in this test describes waits, yet the loop checks only the status code, the driver's words and the value of `asked`. For the first case, with a limit of 2 seconds, the only bounds on the wait are that `asked` lies between 1 and 1000. A back end that asks once and fails after 50 ms satisfies that. For the stop case, with a limit of 60 seconds, `asked` must be exactly 1, and a back end that blocks for the whole minute before asking its single question satisfies that as well. Both are the kind of mistake a busy wait test exists to catch.

I measure the time around the one `Execute` call with `std::chrono::steady_clock`, which is also the clock `BusyWaiter` keeps its start in. Opening the connection and beginning the transaction stay outside the measurement. The case that uses up its limit must take at least `c.seconds`. That lower bound is safe because the limit counts from the first refusal, which cannot come before my own start time, and `TryAgain` is documented to return false only once the limit has passed or a stop is asked for.

The cases that end early get an upper bound of 30 seconds. That is deliberately loose: the point is to tell an early end from a 60 second wait, and a tight bound would make the test depend on how busy the machine is. The 50 ms failure above gives `asked` 1 and passes under the present checks, while the new comparison of 0.05 with 2 fails it. The minute-long stop also gives `asked` 1 and passes today, while 60 is not below 30 and fails.

I considered adding minimum and maximum durations to `Case`, next to `min_asked` and `max_asked`. They would only repeat what the row already says: a row without a stop and outside a transaction uses its whole limit, and the other rows do not. Deriving the bound from `stop` and `in_transaction` keeps the table short. The in-transaction case benefits most, since its two zeros for `asked` say nothing about whether the refusal comes after one slice or after a minute.

All the cases run a plain text, although `Execute` has a second overload whose statements stay prepared on the connection. A retry there has to run a prepared statement again, which is probably a partly separate path in each back end. I add a `with_params` field and two rows, one that stops at the first question of a 60 second wait and one with a limit of 0. Neither uses up a limit, so they add little running time.

The connection also keeps a note that it gave up, which `TakeBusy` reports and forgets. The engine relies on it for operations that answer only true or false, so after each refusal I expect true from the first call and false from the second. In the in-transaction case this happens before `Rollback`, so the note has to come from the refused statement itself.

A successful end of the wait is missing as well. The present code releases the lock first and then opens a new connection with a limit of 0, so nothing shows a waiting write going through. A second thread would need sleeps to hit the right moment. The stop question gives me that moment without one: at the first question the callback commits the holder's transaction and answers false. The waiting statement sets `N = N + 1`, so with the holder's 1 committed the row must read 2. A retry that worked from the old value would give a different number. I require at least one question, so the test cannot pass without a wait.

Beginning a transaction is where the back ends differ. SQLite uses `BEGIN IMMEDIATE`, which needs the write lock, so `Transaction` must be inactive and the busy note set. PostgreSQL's `BEGIN` locks no row, so the transaction is active and there is no note. I expect both outcomes by comparing with `Postgres()` rather than skipping one back end. After the holder rolls back, the same connection must be able to begin, write and commit, which shows that a refused begin leaves no false transaction depth behind.

The comment at the top promises only the failing endings, so it has to mention the released lock and the refused begin too. The measurement needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The existing checks all stay as strict as they are.

@@ -1,8 +1,11 @@
 // A write on a database another connection holds a write lock on, on both back ends: it
 // waits up to its busy wait and fails with kBusyCode, gives up as soon as a stop is asked
 // for, and with a busy wait of 0 does not wait at all. The other connection is real: a
-// second SQLite connection to the same file, a second session on the test server.
+// second SQLite connection to the same file, a second session on the test server. A lock
+// let go of during the wait lets the write through, and a transaction whose BEGIN takes the
+// lock is refused as a write is.
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,11 +37,14 @@
     int min_asked;  // how often "stop waiting?" was asked, at least and at most
     int max_asked;
     bool in_transaction = false;  // PostgreSQL only
+    bool with_params = false;     // the overload that keeps its statement prepared
   };
   const Case cases[] = {
       {"waits in slices, then fails", 2, false, 1, 1000},
       {"a stop ends the wait at the first question", 60, true, 1, 1},
       {"0 does not wait at all", 0, true, 0, 0},
+      {"a statement with parameters ends its wait at a stop too", 60, true, 1, 1, false, true},
+      {"a statement with parameters and 0 does not wait either", 0, true, 0, 0, false, true},
       // PostgreSQL has broken the transaction off at the first refusal: the statement is
       // not run again, however long the wait it was given.
       {"inside a transaction the first refusal fails", 60, false, 0, 0, true},
@@ -55,7 +61,12 @@
     if (c.in_transaction) {
       ASSERT_TRUE(waiter->Begin());
     }
-    const ExecResult r = waiter->Execute("UPDATE T SET N = 2 WHERE ID = 1");
+    const auto start = std::chrono::steady_clock::now();
+    const ExecResult r =
+        c.with_params ? waiter->Execute("UPDATE T SET N = ? WHERE ID = ?",
+                                        {Value::Integer(2), Value::Integer(1)})
+                      : waiter->Execute("UPDATE T SET N = 2 WHERE ID = 1");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status.code, kBusyCode) << r.status.text;
     // The driver's own words stay in the description.
     EXPECT_NE(r.status.text.find(Postgres() ? "lock timeout" : "database is locked"),
@@ -63,6 +74,15 @@
         << r.status.text;
     EXPECT_GE(asked, c.min_asked);
     EXPECT_LE(asked, c.max_asked);
+    // The whole limit is used up, or the wait ends long before 60 seconds.
+    if (!c.stop && !c.in_transaction) {
+      EXPECT_GE(waited.count(), c.seconds);
+    } else {
+      EXPECT_LT(waited.count(), 30);
+    }
+    // The connection notes that it gave up, and tells it once.
+    EXPECT_TRUE(waiter->TakeBusy());
+    EXPECT_FALSE(waiter->TakeBusy());
     if (c.in_transaction) waiter->Rollback();
   }
   // Once the lock is gone the same write goes through.
@@ -71,6 +91,39 @@
   EXPECT_TRUE(waiter->Execute("UPDATE T SET N = 2 WHERE ID = 1").ok());
 }
 
+TEST_P(BusyWaitTest, AWriteGoesThroughWhenTheLockIsReleasedDuringItsWait) {
+  int asked = 0;
+  std::unique_ptr<Database> waiter = Open({60, [&] {
+                                             if (++asked == 1) {
+                                               EXPECT_TRUE(holder_->Commit());
+                                             }
+                                             return false;
+                                           }});
+  ASSERT_TRUE(waiter);
+  const ExecResult r = waiter->Execute("UPDATE T SET N = N + 1 WHERE ID = 1");
+  EXPECT_TRUE(r.ok()) << r.status.text;
+  EXPECT_GE(asked, 1);
+  // The holder's 1, and 1 more on top of it.
+  EXPECT_EQ(testing::Count(*waiter, "SELECT N FROM T WHERE ID = 1"), 2);
+}
+
+TEST_P(BusyWaitTest, ABeginIsRefusedOnlyWhereItTakesTheLock) {
+  std::unique_ptr<Database> waiter = Open({0, {}});
+  ASSERT_TRUE(waiter);
+  {
+    // SQLite's BEGIN IMMEDIATE needs the write lock; PostgreSQL's BEGIN locks no row.
+    const Transaction early(*waiter);
+    EXPECT_EQ(early.active(), Postgres());
+    EXPECT_EQ(waiter->TakeBusy(), !Postgres());
+  }
+  // The refusal leaves the connection fit for the next transaction.
+  holder_->Rollback();
+  Transaction later(*waiter);
+  ASSERT_TRUE(later.active());
+  EXPECT_TRUE(waiter->Execute("UPDATE T SET N = 2 WHERE ID = 1").ok());
+  EXPECT_TRUE(later.Commit());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, BusyWaitTest, testing::BothBackends(),
                          testing::BackendParamName);
 
